When several instruments are selected under "My Instruments", the list's instrument commands do not treat them as one selection. Start, Stop and Setup are enabled or disabled by the last selected instrument alone. Poll on/off swaps each instrument's state, although the menu says "Turn polling off" or "Turn polling on". Status and Disconnect also judge the selection by its last row. The whole selection should count, whatever its order, and polling should end up as the menu text says for every selected instrument. An instrument that is polled when Setup starts should be polled when Setup ends.

The common cause is that these commands accept several rows but decide as if there were one. With a single instrument selected, the rule, the handler and the menu text agree. With two or more, the result depends on which row comes last, or on the state each instrument happens to be in.

The clearest case is the enable rule for Start, Stop and Setup in OnUpdateInstrumentCommand. Its loop assigns ui.enabled from MeasurementCommandAllowed for each instrument, so every pass overwrites the one before and only the last instrument's answer survives. The polling branch just below does it differently: it only ever sets ui.enabled to false, so one refusal is enough there.

Take two selected instruments, the first with a connection text that holds "407" and the second with none of the words the rule looks for. For Start, MeasurementCommandAllowed answers false and then true, so today the command is enabled, and OnStartMeasurement probably sends "Start" to both. With the rows in the other order the answers are true and then false, and the command is disabled. The same two instruments should give the same state, and with the rule I want, both orders give disabled.

I choose "all must allow" over "any may allow" because the polling branch already works that way, and because the handlers act on every gathered instrument. Enabling when only some allow the command would require the handlers to skip the others, and the user would not be told which ones were left out. Refusing the whole selection is simple and leaves the Start and Stop handlers as they are. I also let the rule only lower ui.enabled, so that the earlier test for selected rows keeps its effect.

The polling command has a different fault. The update rule computes anyPolled and shows "Turn polling off" when at least one selected instrument is polled, but OnTogglePolling calls TogglePolling on each instrument separately. With A polled and B not polled, the menu says "Turn polling off", and afterwards A is off and B is on. Choosing the command again shows the same text and swaps them back, so a mixed selection never becomes uniform through this command.

The menu text is the promise the user acts on, so I make the handler follow it rather than change the text. The handler first works out whether any gathered instrument is polled, and then gives all of them the same target state: off when one is polled, on when none is. For A polled and B not polled, both end up off, and the next use turns both on. The decision has to be made before the loop starts, because the first instrument's change would otherwise influence the answer for the second.

To keep the text and the action from drifting apart, the rule and the handler should ask the same question through one function. I put AnyPolled in the anonymous namespace and use it in both places. The checks that every instrument allows a command go there too, as AllAllowMeasurementCommand and AllAllowPolling. They need nothing from the class, so the class declaration stays untouched.

TogglePolling can only flip, so I need a small SetPolling that calls it when IsPolled differs from the wanted state. I build it on the two existing functions instead of setting the instrument's "survey" tag directly, because TogglePolling may do more than set the tag, and this file should not have to know. An instrument already in the wanted state is left alone.

OnInstrumentSetup relies on the same flipping. It toggles polling off for a polled instrument, runs SetupInstrument, and toggles again afterwards. That second toggle is right only if nothing changed polling in between. The comment in OnDisconnect says that the window's events run while an instrument is asked, so polling could be turned on during the setup, and the closing toggle would then turn it off. Asking for "on" explicitly after the setup removes that dependence, and an instrument that was not polled at the start is still not touched afterwards.

Status and Disconnect have a milder form of the last-row problem. Both test the Instrument bit in the value that GetSelectedItemIds returns, and that value is the flags of the last row taken. If the last row were not an instrument, both commands would do nothing even with instruments above it. "My Instruments" probably lists only instrument rows, so this may seldom show, but the guard still asks the wrong question about a selection.

I replace that guard with two conditions: something was taken at all, and at least one entry of the delete list is an instrument entry. I keep the test for 0 because I do not want to rely on the delete list being refreshed when no row was taken. A selection without any instrument still returns early, before the delete list is cleared or anything is listed again. In OnDisconnect the test for a listed item still comes before the selection is gathered, as it does now.

Empty and single selections need a look. std::all_of over no instruments answers true, so the rule then leaves ui.enabled as the test for selected rows set it, which is also what the present loop does when it has no pass. std::any_of over none answers false, so the text stays "Turn polling on" and the mark stays off. With one instrument, the all and any checks reduce to that instrument's own answer, and SetPolling towards the opposite state is exactly one toggle. Single-instrument use therefore behaves as before.

A test should select two instruments with different connections and check that Start is disabled in both row orders, and that it is enabled when both allow it. Setup deserves its own case, because it accepts "dummy" where Start does not: one ordinary and one "dummy" instrument should leave Setup enabled and Start disabled. Both the toolbar id and the popup-menu id should give these answers, since the rule passes the id it was given on to MeasurementCommandAllowed.

For polling, a test should start with one instrument polled and one not, read the text "Turn polling off", run the command, and find neither polled. Running it again should find both polled. For Setup it is worth checking that a polled instrument is polled afterwards even when polling was turned on while the setup ran, and that an instrument not polled before is not turned on by the command.

@@ -9,6 +9,8 @@
 #include "instrument/setupcontrol.h"
 #include "instrument/vexinstrument.h"
 
+#include <algorithm>
+
 using instrument::CVexInstrument;
 using instrument::SetupInstrument;
 using instrument::StartMeasurement;
@@ -22,6 +24,44 @@
 bool IsInstrumentEntry(const FILE_ID &entry)
 {
     return (entry.m_Flags & fileflags::Instrument) != 0;
+}
+
+/// True when at least one of @p entries, wherever it stands, is an instrument row.
+bool HoldsInstrument(const FileIdList &entries)
+{
+    return std::any_of(entries.begin(), entries.end(), IsInstrumentEntry);
+}
+
+/// Start, Stop or Setup (@p id, either of its ids) on a selection: every instrument must
+/// allow it.
+bool AllAllowMeasurementCommand(int id, const std::vector<CVexInstrument *> &instruments)
+{
+    return std::all_of(instruments.begin(), instruments.end(), [id](const CVexInstrument *instrument) {
+        return MeasurementCommandAllowed(id, instrument->GetConnection());
+    });
+}
+
+/// Poll on/off on a selection: every instrument must allow it.
+bool AllAllowPolling(const std::vector<CVexInstrument *> &instruments)
+{
+    return std::all_of(instruments.begin(), instruments.end(), [](const CVexInstrument *instrument) {
+        return PollingAllowed(instrument->GetConnection());
+    });
+}
+
+/// True when at least one of @p instruments is polled: Poll on/off then turns polling off for
+/// the whole selection, else on. The menu text and the command both go by this.
+bool AnyPolled(const std::vector<CVexInstrument *> &instruments)
+{
+    return std::any_of(instruments.begin(), instruments.end(),
+                       [](const CVexInstrument *instrument) { return IsPolled(*instrument); });
+}
+
+/// Turns polling of @p instrument on or off; nothing when it is so already.
+void SetPolling(CVexInstrument &instrument, bool on)
+{
+    if (IsPolled(instrument) != on)
+        TogglePolling(instrument);
 }
 
 } // namespace
@@ -83,7 +123,10 @@
 void ListInstrumentCommands::OnStatus()
 {
     BrowserDocument *document = m_list.GetDocument();
-    if (document == nullptr || (m_list.GetSelectedItemIds() & fileflags::Instrument) == 0)
+    if (document == nullptr)
+        return;
+    // Any instrument row of the selection counts, not the last row alone.
+    if (m_list.GetSelectedItemIds() == 0 || !HoldsInstrument(document->DeleteList()))
         return;
     // One dialog after the other.
     for (CVexInstrument *instrument : InstrumentsOf(document->DeleteList()))
@@ -94,8 +137,10 @@
 void ListInstrumentCommands::OnDisconnect()
 {
     BrowserDocument *document = m_list.GetDocument();
-    if (document == nullptr || document->ListedItem() == nullptr ||
-        (m_list.GetSelectedItemIds() & fileflags::Instrument) == 0)
+    if (document == nullptr || document->ListedItem() == nullptr)
+        return;
+    // Any instrument row of the selection counts, not the last row alone.
+    if (m_list.GetSelectedItemIds() == 0 || !HoldsInstrument(document->DeleteList()))
         return;
     // A copy: the window's events run while an instrument is asked, and the enable rules
     // gather the selection into the document's list anew.
@@ -133,19 +178,23 @@
     for (CVexInstrument *instrument : Collected(&BrowserDocument::CopyList)) {
         // Polling of this instrument waits while its own setup runs.
         const bool polled = IsPolled(*instrument);
+        SetPolling(*instrument, false);
+        SetupInstrument(instrument);
+        // Set, not toggled: polling may have been turned on again while the setup ran.
         if (polled)
-            TogglePolling(*instrument);
-        SetupInstrument(instrument);
-        if (polled)
-            TogglePolling(*instrument);
+            SetPolling(*instrument, true);
     }
 }
 
 void ListInstrumentCommands::OnTogglePolling()
 {
     m_list.GetSelectedItemIds();
-    for (CVexInstrument *instrument : Collected(&BrowserDocument::DeleteList))
-        TogglePolling(*instrument);
+    const std::vector<CVexInstrument *> instruments = Collected(&BrowserDocument::DeleteList);
+    // One state for the whole selection, the one the menu text names; decided before the first
+    // instrument changes.
+    const bool on = !AnyPolled(instruments);
+    for (CVexInstrument *instrument : instruments)
+        SetPolling(*instrument, on);
 }
 
 void ListInstrumentCommands::OnSendToMyMeasurements()
@@ -178,16 +227,16 @@
     ui.enabled = !m_list.GetSelectedRows().empty();
     if (command == ID_START_MEASUREMENT || command == ID_STOP_MEASUREMENT || command == ID_INSTRUMENT_SETUP) {
         m_list.GetSelectedItemIds();
-        for (CVexInstrument *instrument : InstrumentsOf(document->DeleteList()))
-            ui.enabled = MeasurementCommandAllowed(id, instrument->GetConnection());
+        // One instrument that refuses the command rules it out for the whole selection,
+        // wherever its row stands.
+        if (!AllAllowMeasurementCommand(id, InstrumentsOf(document->DeleteList())))
+            ui.enabled = false;
     } else if (command == ID_POLL_ON_OFF) {
         m_list.GetSelectedItemIds();
-        bool anyPolled = false;
-        for (CVexInstrument *instrument : InstrumentsOf(document->DeleteList())) {
-            if (!PollingAllowed(instrument->GetConnection()))
-                ui.enabled = false;
-            anyPolled = anyPolled || IsPolled(*instrument);
-        }
+        const std::vector<CVexInstrument *> instruments = InstrumentsOf(document->DeleteList());
+        if (!AllAllowPolling(instruments))
+            ui.enabled = false;
+        const bool anyPolled = AnyPolled(instruments);
         ui.checked = anyPolled;
         ui.text = anyPolled ? "Turn polling off" : "Turn polling on";
     }
